When the database connection drops while a payment is being confirmed, the user gets a message, but the failure never reaches the error log. The database's text, the reason a reconnection failed and the figures used to decide whether the payment was stored are all lost. Record them in the error log, without new dialogs, so that support can check a doubtful payment afterwards.

When `conexaoPerdida(r.erroBanco)` recognises a lost link, `confirma` reconnects and then sets `existe` from `valor == t.aPagar && pagas == marcadas`. That verdict decides whether the user is told that the payment was stored, yet none of its inputs is kept. The `catch (const Erro&)` around the reconnection also discards the exception, so a refused login and an unreachable server both end up as a plain `conectou = false`.

The program already has `GravaErro`, which appends to the error log, never raises and takes an `exibe` argument. I pass false for it, because `confirma` already informs the user itself, and bookings made from a bank's file must not open a window. The declaration arrives through `AcessoConexao.h`, which includes `Auditoria.h`. The audit trail through `audita` is the other candidate, but it needs a working database connection, which is exactly what is missing here. I also leave the wording shown to the user alone, since ids and raw database text would not help at the till. A small helper fills in the sender and the class, so that the records of one incident look alike.

The first record is written before the reconnection is attempted. It holds `gravado_`, the amount to pay and `r.erroBanco`. The order matters because the statements that run after reconnecting can raise in turn, and the original database text should survive that. The second record gives the outcome, which has three forms: the entry was compared, the link came back but no entry id was known, or the link did not come back. For the last form, the reason is the text of the caught `Erro`. If `dm().ConectaBanco()` returned false, the reason is `dm().erroConexao()` instead. I read that only when no `reconecta` callback is set, since otherwise it could describe an older failure. A callback that merely returns false gives no reason, and the record says so.

Take entry 812 with 250,00 to pay and 3 marked accounts, where the check finds 250,00 but only 2 accounts. Today `existe` is false and the user reads that the payment was not stored, with no trace of why. With the change the verdict is the same, but the log also says that entry 812 has value 250.00 against an expected 250.00, and 2 accounts against 3 marked. If `reconecta` throws an `Erro` with the text "servidor indisponível", that text now appears in the second record instead of vanishing.

A test should use a `reconecta` callback and stop the booking with a lost connection, then check that the log gains both records and that the messages and the return value are the same as before. It should cover a callback that returns false and one that throws. It still has to be checked that `GravaErro` with `exibe` false does not offer its own reconnection for such texts; its description suggests that the offer belongs to what is shown to the user.

@@ -41,6 +41,16 @@
         if (texto.contains(QLatin1String(s), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Records one step of a lost connection in the error log. Nothing is shown: confirma tells the user
+// itself, and a booking without dialogs must not open a window.
+void registraQueda(const QString& texto) {
+    OcorrenciaErro o;
+    o.sender = QStringLiteral("Pagamento");
+    o.classe = QStringLiteral("ErroBanco");
+    o.mensagem = texto;
+    GravaErro(o, false);
 }
 
 // A refusal found while writing: the accounts changed under the screen, which then lists them again.
@@ -370,15 +380,22 @@
         }
     });
     if (!r.ok && conexaoPerdida(r.erroBanco)) {
+        // Logged before reconnecting, so the database's text is kept even if the check below fails too.
+        registraQueda(QStringLiteral("Conexão perdida ao gravar o pagamento (lançamento ") + QString::number(gravado_) +
+                      QStringLiteral(", total a pagar ") + t.aPagar.sql() + QStringLiteral("): ") + r.erroBanco);
         // Only the program's own connection is reopened through the data module and replaced by
         // Sql::banco(). Any other connection depends on the reconecta callback.
         const bool programa = db_.connectionName() == Sql::banco().connectionName();
         bool conectou = false;
-        // A reconnection attempt that throws Erro counts as not connected.
+        QString motivo;
+        // A reconnection attempt that throws Erro counts as not connected; its text goes to the log.
         try {
             conectou = servicos_.reconecta ? servicos_.reconecta() : (programa && dm().ConectaBanco());
-        } catch (const Erro&) {
+            if (!conectou && programa && !servicos_.reconecta)
+                motivo = dm().erroConexao();
+        } catch (const Erro& falha) {
             conectou = false;
+            motivo = falha.texto();
         }
         if (programa)
             db_ = Sql::banco();
@@ -393,6 +410,15 @@
             for (const ContaPagamento& c : contas_)
                 marcadas += c.cb ? 1 : 0;
             existe = valor == t.aPagar && pagas == marcadas;
+            registraQueda(QStringLiteral("Conexão refeita: lançamento ") + QString::number(gravado_) + QStringLiteral(" com valor ") +
+                          valor.sql() + QStringLiteral(" (esperado ") + t.aPagar.sql() + QStringLiteral(") e ") +
+                          QString::number(pagas) + QStringLiteral(" contas (marcadas ") + QString::number(marcadas) +
+                          (existe ? QStringLiteral("): pagamento gravado") : QStringLiteral("): pagamento não gravado")));
+        } else if (conectou) {
+            registraQueda(QStringLiteral("Conexão refeita: nenhum lançamento a conferir, pagamento não gravado"));
+        } else {
+            registraQueda(QStringLiteral("Conexão não refeita: ") +
+                          (motivo.isEmpty() ? QStringLiteral("motivo não informado") : motivo));
         }
         if (!existe) {
             informa(r.mensagem + (conectou ? QStringLiteral("\r\n\r\nA conexão foi refeita: o pagamento não foi gravado.")
